The rules for turning a dialog table entry into a control are repeated or split across the file. The empty-text fallback is written three times and the push button setup twice. Radio grouping is decided half in MakeControl and half in BuildControls, and the edge-following flags are listed in BuildControls but given their meaning in resizeEvent. Someone changing one of these rules can easily miss its other half. Please have each of these four rules kept in one place, with dialogs looking and behaving exactly as they do today.

Four rules about dialog tables are spread over this code, and I want each of them to have one home. They are the fallback for a missing text, the setup of a push button, the grouping of radio buttons, and the way a control follows the edges of a resizable dialog. As far as I can see none of them is wrong today. The weakness is that a maintainer who changes one has to know where its other copy or other half sits.

The text fallback is the simplest case. MakeControl, the CDialog constructor and CreateCustomControl each write a conditional that turns a null pointer into an empty string before calling FromWindows1252. I will put that conditional in a small function, TableText, which takes the const char* from the table. A null caption gives an empty QString under the present lines and under the new ones, and a caption such as "Find Street" is converted the same way in both.

The push button rule exists twice. MakeControl creates a QPushButton and calls setAutoDefault(false), so that a button does not become default just by taking the focus, and CreateCustomControl repeats both steps without the comment that explains them. A shared MakePushButton will do the creation and the setAutoDefault call, and the explanation will stand beside it.

I considered letting MakePushButton take the whole ControlTemplate and decide about setDefault itself. That would make CreateCustomControl depend on the kind of the entry, which it does not look at now. I prefer to keep setDefault(true) in the DefButton case of MakeControl. The Button case then only returns the shared button, and DefButton adds the one thing that distinguishes it. The order of the two calls on a default button also stays as it is, with setAutoDefault(false) before setDefault(true).

The radio rule is the most awkward of the four. MakeControl takes a QButtonGroup*& that lives across calls. It starts a new group when there is none or when the entry has kGroup, but it never ends a run. BuildControls ends the run by setting the pointer to null after any control that is not a radio. Neither function is understandable alone, and the comment above MakeControl has to point at its caller to explain its own parameter.

I will move both halves into UpdateRadioRun, which BuildControls calls once for each control it has made. For an entry that is not a Radio it clears the pointer. For a Radio it starts a group when needed and adds the button. MakeControl then loses its reference parameter, and its Radio case becomes a plain construction like the CheckBox case above it.

Take the radios A, B with kGroup, and C, followed by an edit and then a radio D without kGroup. Under the present lines A creates a group, B creates a second one because of its flag, and C joins B. The edit then sets the pointer to null, so D starts a third group. UpdateRadioRun makes the same decisions in the same order, and the groups are again {A}, {B, C} and {D}.

One edge case decides where the call must go. CreateCustomControl is virtual, so an override may return nullptr, and the loop then continues before it reaches the reset. A Custom entry without a widget therefore does not end a run of radios today. I will call UpdateRadioRun after the null check, so that this stays true. Calling it earlier would split the radios on either side of such an entry, and it would also hand a null widget to a function that does not expect one.

The parent of the QButtonGroup needs a check too. At present it is the parent passed to MakeControl, which is the dialog. UpdateRadioRun receives only the control, so it uses control->parentWidget(). The radio has just been constructed with the dialog as its parent, so this is the same object, and the dialog still owns the group. The qobject_cast to QRadioButton is safe because an entry of kind Radio always comes from MakeControl and never from CreateCustomControl.

The fourth rule concerns resizing. BuildControls tests an entry against kGrowRight, kGrowDown, kMoveDown and kMoveHalfRight to decide whether to record it as a follower, and resizeEvent tests the same four flags one by one to compute the new place. If a fifth flag were handled only in resizeEvent, a control with that flag alone would never be recorded, and it would silently stay where it was built. I will define the set as kFollowFlags directly above a function, FollowedPlace, that gives each flag its effect. The flags are still named in both, but the two now sit together, which is where a maintainer will look.

Recording every control as a follower would avoid the set altogether. However, resizeEvent would then call SetControlPlace for controls that have not moved, and I do not want a refactor to add that work or risk changing a geometry. FollowedPlace takes a QRect, the flags and the two offsets rather than a Follower, because Follower is a private type of CDialog and a free function cannot name it.

As an example, take a control built at x 100 and y 200 with kMoveDown and kMoveHalfRight, in a dialog that becomes 40 px wider and 20 px taller. The present lines copy the built place, translate it by 20 px down, then by 40 / 2 = 20 px right, which gives x 120 and y 220. FollowedPlace receives the built place by value and applies the same steps in the same order, so the result is equal. Since it always starts from the stored place, repeated resizes still do not accumulate. In resizeEvent I also check the QPointer first, so a deleted control is skipped before its place is worked out. That has no visible effect, because its place was not used anyway.

Callers should notice nothing. Property sheets call BuildControls on their pages, and many dialogs derive from CDialog, so the signatures of its members have to stay as they are. The helpers all go into the anonymous namespace, which means that the header does not change. MakeControl already lives there, so dropping its third parameter affects only BuildControls.

For tests, the existing dialog tests should pass unchanged, and they are the main check on a change like this. If I were to pin down more, I would cover the radio groups of the A, B, C, edit, D example, including a Custom entry that yields no widget between two radios. I would also check that a Custom button from the default CreateCustomControl has autoDefault off, and that a follower with both move flags lands at the computed place after two successive resizes.

@@ -30,10 +30,46 @@
 
 namespace {
 
-// radioGroup lives across calls so that consecutive radio buttons join one exclusive group;
-// BuildControls resets it after any other kind of control.
-QWidget* MakeControl(const ControlTemplate& c, QWidget* parent, QButtonGroup*& radioGroup) {
-    const QString text = FromWindows1252(c.text ? c.text : "");
+// The table flags that make a control follow the edges of a resizable dialog. FollowedPlace gives
+// each of them its effect.
+constexpr uint32_t kFollowFlags = kGrowRight | kGrowDown | kMoveDown | kMoveHalfRight;
+
+// The place of a control, built at `place`, once its dialog is `wider` and `taller` pixels larger
+// than its built size. A dialog 40 px wider and 20 px taller moves a kMoveHalfRight control 20 px
+// right and a kMoveDown control 20 px down.
+QRect FollowedPlace(QRect place, uint32_t flags, int wider, int taller) {
+    if (flags & kGrowRight) place.setRight(place.right() + wider);
+    if (flags & kGrowDown) place.setBottom(place.bottom() + taller);
+    if (flags & kMoveDown) place.translate(0, taller);
+    if (flags & kMoveHalfRight) place.translate(wider / 2, 0);
+    return place;
+}
+
+// A caption or control text of a dialog table. A null text counts as an empty one.
+QString TableText(const char* text) { return FromWindows1252(text ? text : ""); }
+
+// A push button that does not become default just by taking the focus.
+QPushButton* MakePushButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Called for each control in table order, so that consecutive radio buttons join one exclusive
+// group. radioGroup is the group of the current run, or null outside a run. A new group starts at
+// the first radio of a run or at one flagged kGroup, and any other kind of control ends the run.
+// For example, radios A, B (kGroup) and C give the groups {A} and {B, C}.
+void UpdateRadioRun(const ControlTemplate& c, QWidget* control, QButtonGroup*& radioGroup) {
+    if (c.kind != ControlKind::Radio) {
+        radioGroup = nullptr;
+        return;
+    }
+    if (!radioGroup || (c.flags & kGroup)) radioGroup = new QButtonGroup(control->parentWidget());
+    radioGroup->addButton(qobject_cast<QRadioButton*>(control));
+}
+
+QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
+    const QString text = TableText(c.text);
     switch (c.kind) {
         case ControlKind::Static: {
             auto* label = new QLabel(text, parent);
@@ -57,24 +93,18 @@
             return edit;
         }
         case ControlKind::Button:
+            return MakePushButton(text, parent);
         case ControlKind::DefButton: {
-            auto* button = new QPushButton(text, parent);
-            // No push button becomes default just by taking the focus. Only a DefButton entry is
-            // default, because Enter presses the default button.
-            button->setAutoDefault(false);
-            if (c.kind == ControlKind::DefButton) button->setDefault(true);
+            QPushButton* button = MakePushButton(text, parent);
+            // Only a DefButton entry is default, because Enter presses the default button.
+            button->setDefault(true);
             return button;
         }
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
-        case ControlKind::Radio: {
-            auto* radio = new QRadioButton(text, parent);
-            // A new exclusive group starts at the first radio of a run or at one flagged kGroup.
-            // For example, radios A, B (kGroup) and C give the groups {A} and {B, C}.
-            if (!radioGroup || (c.flags & kGroup)) radioGroup = new QButtonGroup(parent);
-            radioGroup->addButton(radio);
-            return radio;
-        }
+        case ControlKind::Radio:
+            // UpdateRadioRun puts it into its exclusive group.
+            return new QRadioButton(text, parent);
         case ControlKind::GroupBox:
             return new QGroupBox(text, parent);
         case ControlKind::ListBox: {
@@ -155,7 +185,7 @@
     : CModalWnd(parent ? parent->GetWidget() : nullptr), templateId_(templateId) {
     // An unknown template id leaves the title unset, and BuildControls then builds nothing either.
     if (const DialogTemplate* t = FindDialogTemplate(templateId)) {
-        setWindowTitle(FromWindows1252(t->caption ? t->caption : ""));
+        setWindowTitle(TableText(t->caption));
     }
 }
 
@@ -172,11 +202,10 @@
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& c : t->controls) {
         QWidget* control = c.kind == ControlKind::Custom ? CreateCustomControl(c, this)
-                                                         : MakeControl(c, this, radioGroup);
+                                                         : MakeControl(c, this);
+        // An entry without a widget is passed over and does not end a run of radios.
         if (!control) continue;
-        // Any control other than a radio ends a run of radios, so the next radio starts a new
-        // group even without kGroup.
-        if (c.kind != ControlKind::Radio) radioGroup = nullptr;
+        UpdateRadioRun(c, control, radioGroup);
         PlaceControl(control, c, base);
         if (c.flags & kDisabled) control->setEnabled(false);
         // Hidden is applied before FitTexts, which skips hidden controls both when widening them
@@ -203,7 +232,7 @@
     // measured from the fitted layout.
     builtSize_ = size;
     for (const BuiltControl& control : built) {
-        if (control.entry->flags & (kGrowRight | kGrowDown | kMoveDown | kMoveHalfRight)) {
+        if (control.entry->flags & kFollowFlags) {
             followers_.push_back(
                 {control.widget, control.widget->geometry(), control.entry->flags});
         }
@@ -213,29 +242,21 @@
 void CDialog::resizeEvent(QResizeEvent* event) {
     CModalWnd::resizeEvent(event);
     if (builtSize_.isEmpty()) return;
-    // The built size is also the minimum size, so these offsets are never negative. A dialog 40 px
-    // wider and 20 px taller moves a kMoveHalfRight control 20 px right and a kMoveDown control 20
-    // px down.
+    // The built size is also the minimum size, so these offsets are never negative.
     const int wider = width() - builtSize_.width();
     const int taller = height() - builtSize_.height();
     for (const Follower& follower : followers_) {
+        // The QPointer becomes null if the control was deleted.
+        if (!follower.widget) continue;
         // Each place is worked out from the built place rather than the current geometry, so
-        // offsets never pile up across resizes.
-        QRect place = follower.place;
-        if (follower.flags & kGrowRight) place.setRight(place.right() + wider);
-        if (follower.flags & kGrowDown) place.setBottom(place.bottom() + taller);
-        if (follower.flags & kMoveDown) place.translate(0, taller);
-        if (follower.flags & kMoveHalfRight) place.translate(wider / 2, 0);
-        // The QPointer becomes null if the control was deleted. SetControlPlace keeps list boxes
-        // to whole rows.
-        if (follower.widget) SetControlPlace(follower.widget, place);
+        // offsets never pile up across resizes. SetControlPlace keeps list boxes to whole rows.
+        SetControlPlace(follower.widget,
+                        FollowedPlace(follower.place, follower.flags, wider, taller));
     }
 }
 
 QWidget* CDialog::CreateCustomControl(const ControlTemplate& control, QWidget* parent) {
-    auto* button = new QPushButton(FromWindows1252(control.text ? control.text : ""), parent);
-    button->setAutoDefault(false);
-    return button;
+    return MakePushButton(TableText(control.text), parent);
 }
 
 bool CDialog::Create() {
